A Get or Put value that fails partway leaves traces that corrupt what follows. An Empty Variant put to a Binary file is refused with error 51, yet its two type bytes are already written. In a Random file the same refusal, or a failed record write, leaves the statement open, so the next Put continues at the old offset.

Wanted: Variants without a layout are refused with error 51 before anything is written. Any error that Get or Put returns ends the statement. A failed Binary value or record write puts the file position back where it began.

A Get or Put statement is a series of calls, one per value, and `recordState` in the file's record ties them together. While it is nonzero, `Prepare` returns at once, and the next value continues at `recordOffset` in the record already loaded. That is right within one statement. It also means that a statement which dies on an error must set `recordState` back to zero, or the following statement is taken for a continuation of the dead one.

At present this reset is scattered. `Prepare` does it for a bad file mode, and `MoveIn` and `MoveOut` do it when a value does not fit the record. Every other failure forgets it. `PutVariant` and `GetVariant` return `kErrInternal` for a type without a layout and leave the state alone, and so does a stored string length above `kStringLengthMax`. `PutRecordEnd` clears the state only after a successful write, so a full disk leaves the statement open as well.

The second problem is that a value goes out in pieces. `PutVariant` moves the 16-bit type first and only then asks `ValueSize` whether the type has a layout. In a Binary file `MoveIn` writes straight to the file, so by the time the refusal comes, the type is already there. The script gets an error and a file with two bytes that belong to no value.

Take a Binary file at position 0. Putting the Integer Variant 5 writes 02 00 05 00, and the position is 4. Putting an Empty Variant then writes 00 00, raises 51 and leaves the position at 6. If the script carries on with another Integer, a later series of Gets reads the 5, then meets type 0 and fails with 51. With the new code the Empty Variant writes nothing, the position stays at 4, and the next Integer follows the first one directly.

In a Random file with records of 10 bytes, the same Empty Variant puts its type into the buffer and leaves `recordOffset` at 2 with the state still set. The next Put of the Integer Variant 5 lands at offsets 2 to 5, and the record starts with 00 00, which `GetVariant` refuses. With the new code the failure clears the state, so the next Put starts at offset 0 and the record begins 02 00 05 00.

For the state, I want the reset in one place, and `WithRecordFile` is the natural one, because every value passes through it and it already sees the error that `Prepare` or the work returns. Adding a reset beside each missing return would also work, but it is exactly the pattern that has gone wrong here, and the next new error return would forget it again. With the central reset, the ones in `Prepare`, `MoveIn` and `MoveOut` become redundant and can go.

For Put, I collect the bytes of a value in a small vector and hand them to `MoveIn` in one call. Checking `ValueSize` before moving the type would cure the Empty case alone, but the type, the length and the text would still be separate writes, and a disk filling up between them would strand a prefix. With one image there is one write, and one count tells how much of the value arrived. The bytes and their order are the same as today, so existing files stay readable.

An image can be longer than the text it holds, since the type and the length come on top. I therefore widen the count of `MoveIn` to 32 bits, so that a long string plus its prefix cannot wrap around. The fit test for Random records compares the same quantities as before. A string Variant holding "abc" needs 7 bytes and is still refused with `kErrBadRecordLength` when only 6 are left. An empty string without a prefix gives an empty image, and that moves nothing, as today.

A Get cannot be collected beforehand, because the type or the length at the start decides how much follows. I let `MoveOut` count the bytes that a value has actually taken from a Binary file and move back by that count when the value is refused. The count has to be what `ReadFile` delivered and not what was asked for, because near the end of the file the missing bytes are filled with zeros without the position moving over them.

The alternative for Get is to ask for the position before each value and restore it on failure. That is shorter, but it costs an extra system call for every Binary value that succeeds, and success is the normal case. With the count, the position is asked for only after a failure. For example, if a prefixed string starts with FF FF, the length 65535 is refused. The position is then 2 bytes past the start of the value today, and back at the start afterwards.

The same step back serves short writes. When `WriteFile` stores only part of a Binary value, the position returns to where the value began, and a retry overwrites the fragment. It matters even more in `PutRecordEnd`: if 6 of 10 bytes are written, every later sequential record would start 4 bytes early. The fragment itself stays in the file until it is overwritten. I do not truncate, since the write may have been in the middle of existing data.

The step back relies on `FilePosition` and `MoveFilePosition`. I take both to work in bytes from the same origin in every mode, and a negative `FilePosition` to mean that the position is unknown, in which case I leave the file alone. That still has to be checked against their definitions. A failed Get from a Random file does not step back: its record has been consumed, and the next Get reads the following one, as already happens when a value overruns the record.

Some consequences are noticeable. A script that skips errors while reading a Binary file no longer creeps forward over a bad type or length, so it has to seek past it deliberately. Because the state is cleared after every returned error, the host is asked for permission again at the next Put. An Empty Variant put when fewer than two bytes of a Random record remain now gives 51 where it gave 59, because the type is judged before the fit.

Tests should pin the cases above. After an Empty Variant is refused in a Binary file, the file size and the position are unchanged and the next value reads back correctly. After the same refusal in a Random file, the next Put starts at offset 0. A Get with an impossible length or type leaves the Binary position where it was. The existing tests already put an empty Variant, so whether they expect anything about the position afterwards is worth checking. A short write is hard to provoke, so that path probably depends on review.

@@ -2,9 +2,14 @@
 // binary layouts (little-endian; strings with a 16-bit length where a prefix is asked).
 // Binary files are read and written at the OS position; Random files through the file
 // number's record buffer, read once per Get statement and written once per Put.
+// An error ends the statement's progress. A Binary value or a Random record that fails to move
+// leaves the file position where it began.
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "BasicStrings.h"
 #include "BuiltinSupport.h"
 #include "DataTypes.h"
@@ -25,8 +30,7 @@
 int16_t Prepare(zelContext* context, OpenFileRecord& f, Direction direction) {
     bool recordFile = f.Mode() == kModeRandom || f.Mode() == kModeBinary;
     uint16_t refused = direction == kGet ? kAccessWrite : kAccessRead;
-    // A refused value also ends the statement's progress, so the next Get or Put starts afresh.
-    if (!recordFile || f.Access() == refused) { f.recordState = 0; return kErrBadFileMode; }
+    if (!recordFile || f.Access() == refused) return kErrBadFileMode;
     // A nonzero state means an earlier value of the same statement has passed here. The host is
     // then not asked again, and the next value continues in the record already loaded.
     if (f.recordState != 0) return 0;
@@ -50,32 +54,55 @@
     return drive ? drive : kErrDiskFull;
 }
 
-int16_t MoveIn(OpenFileRecord& f, const void* source, uint16_t count) {
+// Moves the file back over bytes that a failed value or record has already passed, so that the
+// next Get or Put finds the position where the failed one began. A position that cannot be told
+// is left alone.
+void StepBack(OpenFileRecord& f, uint32_t bytes) {
+    if (bytes == 0) return;
+    int32_t position = FilePosition(f);
+    if (position >= 0) MoveFilePosition(f, int64_t(position) - bytes);
+}
+
+// The count is wider than 16 bits because a value's type and length come on top of its text.
+int16_t MoveIn(OpenFileRecord& f, const void* source, uint32_t count) {
     // A Binary value goes straight to the file. A Random value is only collected in the record
     // buffer, which PutRecordEnd writes.
     if (f.Mode() == kModeBinary) {
         QuietFileErrors quiet;
         DWORD written = 0;
-        if (!WriteFile(f.handle, source, count, &written, nullptr) || written != count) return ShortWriteError(f);
+        if (!WriteFile(f.handle, source, count, &written, nullptr) || written != count) {
+            StepBack(f, written);
+            return ShortWriteError(f);
+        }
         return 0;
     }
     // A value must fit whole: at offset 6 of a 10-byte record, 4 bytes are taken and 5 are refused
     // with nothing copied.
-    if (count > f.recordLength - f.recordOffset) { f.recordState = 0; return kErrBadRecordLength; }
+    if (count > uint32_t(f.recordLength - f.recordOffset)) return kErrBadRecordLength;
     memcpy(f.record.data() + f.recordOffset, source, count);
     f.recordOffset = static_cast<uint16_t>(f.recordOffset + count);
     return 0;
 }
 
-int16_t MoveOut(OpenFileRecord& f, void* target, uint16_t count) {
+// The file a Get value is read from, with the bytes the value has taken from a Binary file so
+// far. The type or length at the start of a value decides what follows, so a value can be
+// refused after part of it is read; the count then tells how far to go back.
+struct ValueSource {
+    OpenFileRecord& file;
+    uint32_t taken = 0;
+};
+
+int16_t MoveOut(ValueSource& in, void* target, uint16_t count) {
+    OpenFileRecord& f = in.file;
     if (f.Mode() == kModeBinary) {
         QuietFileErrors quiet;
         DWORD got = 0;
         if (!ReadFile(f.handle, target, count, &got, nullptr)) got = 0;
         memset(static_cast<uint8_t*>(target) + got, 0, count - got);   // missing bytes read as zero
-        return 0;
-    }
-    if (f.recordOffset + count > f.recordLength) { f.recordState = 0; return kErrBadRecordLength; }
+        in.taken += got;   // the zeros did not move the file
+        return 0;
+    }
+    if (f.recordOffset + count > f.recordLength) return kErrBadRecordLength;
     memcpy(target, f.record.data() + f.recordOffset, count);
     f.recordOffset = static_cast<uint16_t>(f.recordOffset + count);
     return 0;
@@ -93,15 +120,29 @@
     return value;
 }
 
-int16_t MoveInU16(OpenFileRecord& f, uint16_t value) {
+// The bytes of one Put value. The parts of a value are collected here and moved together, so
+// that a value refused halfway has not put anything in the file.
+using ValueImage = std::vector<uint8_t>;
+
+void AddNumber(ValueImage& image, uint64_t value, int bytes) {
+    uint8_t part[8];
+    PutLittleEndian(part, value, bytes);
+    image.insert(image.end(), part, part + bytes);
+}
+
+void AddText(ValueImage& image, std::string_view text) {
+    image.insert(image.end(), text.begin(), text.end());
+}
+
+int16_t MoveImageIn(OpenFileRecord& f, const ValueImage& image) {
+    // An empty string without a length prefix has no bytes to move.
+    if (image.empty()) return 0;
+    return MoveIn(f, image.data(), static_cast<uint32_t>(image.size()));
+}
+
+int16_t MoveOutU16(ValueSource& in, uint16_t* value) {
     uint8_t bytes[2];
-    PutLittleEndian(bytes, value, 2);
-    return MoveIn(f, bytes, 2);
-}
-
-int16_t MoveOutU16(OpenFileRecord& f, uint16_t* value) {
-    uint8_t bytes[2];
-    int16_t error = MoveOut(f, bytes, 2);
+    int16_t error = MoveOut(in, bytes, 2);
     *value = static_cast<uint16_t>(GetLittleEndian(bytes, 2));
     return error;
 }
@@ -135,7 +176,22 @@
     OpenFileRecord* f = hold.File();
     if (!f) return kErrBadFileNumber;
     int16_t error = Prepare(context, *f, direction);
-    return error ? error : work(*f);
+    if (!error) error = work(*f);
+    // Whatever the error, it ends the statement's progress, so the next Get or Put starts afresh
+    // and does not continue at the offset that the failed one reached.
+    if (error) f->recordState = 0;
+    return error;
+}
+
+// Reads one Get value. When the work refuses the value, a Binary file goes back to the value's
+// first byte; a Random file has taken nothing beyond the record that Prepare read.
+int16_t ReadValue(zelContext* context, int32_t n, const std::function<int16_t(ValueSource&)>& work) {
+    return WithRecordFile(context, n, kGet, [&](OpenFileRecord& f) {
+        ValueSource in{f};
+        int16_t error = work(in);
+        if (error) StepBack(f, in.taken);
+        return error;
+    });
 }
 
 void Raise(zelContext* context, int16_t error) {
@@ -153,7 +209,7 @@
 }
 
 int16_t GetBytes(zelContext* context, int32_t count, void* target, int32_t n, int32_t raise) {
-    int16_t error = WithRecordFile(context, n, kGet, [&](OpenFileRecord& f) { return MoveOut(f, target, uint16_t(count)); });
+    int16_t error = ReadValue(context, n, [&](ValueSource& in) { return MoveOut(in, target, uint16_t(count)); });
     if (raise) Raise(context, error);
     return error;
 }
@@ -165,27 +221,29 @@
         // on request. With a prefix, "abc" is stored as 03 00 61 62 63. GetString must apply the
         // same test, or it would read text as a length.
         bool prefix = f.Mode() == kModeRandom || (flags & kStringLengthPrefix);
-        if (prefix) if (int16_t e = MoveInU16(f, uint16_t(text.size()))) return e;
-        return text.empty() ? 0 : MoveIn(f, text.data(), uint16_t(text.size()));
+        ValueImage image;
+        if (prefix) AddNumber(image, uint16_t(text.size()), 2);
+        AddText(image, text);
+        return MoveImageIn(f, image);
     }));
 }
 
 void GetString(zelContext* context, int32_t flags, void* target, int32_t n) {
-    Raise(context, WithRecordFile(context, n, kGet, [&](OpenFileRecord& f) -> int16_t {
-        bool prefix = f.Mode() == kModeRandom || (flags & kStringLengthPrefix);
+    Raise(context, ReadValue(context, n, [&](ValueSource& in) -> int16_t {
+        bool prefix = in.file.Mode() == kModeRandom || (flags & kStringLengthPrefix);
         if (!prefix) {
             auto* d = static_cast<ZEL_STRING_DESCR*>(target);
             // Without a stored length the target decides: as many bytes are read as its text has
             // now, straight into that text. An empty target reads nothing.
-            return d->length ? MoveOut(f, ZelDescrText(*d), d->length) : 0;
+            return d->length ? MoveOut(in, ZelDescrText(*d), d->length) : 0;
         }
         uint16_t length = 0;
-        if (int16_t e = MoveOutU16(f, &length)) return e;
+        if (int16_t e = MoveOutU16(in, &length)) return e;
         if (length > kStringLengthMax) return kErrBadRecordLength;
         // The text is read into a local buffer first, so a failed read leaves the target's old
         // value alone.
         std::string text(length, '\0');
-        if (length) if (int16_t e = MoveOut(f, text.data(), length)) return e;
+        if (length) if (int16_t e = MoveOut(in, text.data(), length)) return e;
         if (flags & kStringCounted) {
             auto* slot = static_cast<ZEL_ADDR*>(target);
             // The new string is made before the old one is freed, so running out of memory keeps
@@ -207,32 +265,34 @@
         // The 16-bit type goes first, because GetVariant learns from it how many bytes follow. An
         // Integer 5 takes four bytes, the type and then 05 00; a string has its length and its
         // characters after the type.
-        if (int16_t e = MoveInU16(f, v.type)) return e;
+        ValueImage image;
+        AddNumber(image, v.type, 2);
         if (v.type == kVtString) {
             std::string_view text = BstrText(v.value.bstr);
-            if (int16_t e = MoveInU16(f, uint16_t(text.size()))) return e;
-            return text.empty() ? 0 : MoveIn(f, text.data(), uint16_t(text.size()));
-        }
-        int size = ValueSize(v.type);
-        if (size == 0) return kErrInternal;
-        uint8_t bytes[8];
-        PutLittleEndian(bytes, ValueBits(v, size), size);
-        return MoveIn(f, bytes, uint16_t(size));
+            AddNumber(image, uint16_t(text.size()), 2);
+            AddText(image, text);
+        } else {
+            int size = ValueSize(v.type);
+            // A type without a layout is refused while its bytes are still only in the image.
+            if (size == 0) return kErrInternal;
+            AddNumber(image, ValueBits(v, size), size);
+        }
+        return MoveImageIn(f, image);
     }));
 }
 
 void GetVariant(zelContext* context, ZEL_VARIANT* target, int32_t n) {
-    Raise(context, WithRecordFile(context, n, kGet, [&](OpenFileRecord& f) -> int16_t {
+    Raise(context, ReadValue(context, n, [&](ValueSource& in) -> int16_t {
         uint16_t type = 0;
         // The type found in the file decides what is read; the target's present type plays no
         // part.
-        if (int16_t e = MoveOutU16(f, &type)) return e;
+        if (int16_t e = MoveOutU16(in, &type)) return e;
         if (type == kVtString) {
             uint16_t length = 0;
-            if (int16_t e = MoveOutU16(f, &length)) return e;
+            if (int16_t e = MoveOutU16(in, &length)) return e;
             if (length > kStringLengthMax) return kErrBadRecordLength;
             std::string text(length, '\0');
-            if (length) if (int16_t e = MoveOut(f, text.data(), length)) return e;
+            if (length) if (int16_t e = MoveOut(in, text.data(), length)) return e;
             ZEL_BSTR s = length ? ZelAllocStringLen(text.data(), length) : nullptr;
             if (length && !s) return kErrNoMemory;
             // The old value is released only once the new string exists, so each error above
@@ -246,7 +306,7 @@
         // This check also keeps the reads below within the 8 bytes of the buffer.
         if (size == 0) return kErrInternal;
         uint8_t bytes[8];
-        if (int16_t e = MoveOut(f, bytes, uint16_t(size))) return e;
+        if (int16_t e = MoveOut(in, bytes, uint16_t(size))) return e;
         ClearValue(context, target);
         target->type = type;
         uint64_t bits = GetLittleEndian(bytes, size);
@@ -260,16 +320,20 @@
 
 void PutRecordEnd(zelContext* context, int32_t n) {
     Raise(context, WithRecordFile(context, n, kPut, [&](OpenFileRecord& f) -> int16_t {
-        // MoveIn has already written the values of a Binary file, so only the statement's progress
-        // is ended.
-        if (f.Mode() != kModeRandom) { f.recordState = 0; return 0; }
+        // The statement ends here even if its record cannot be written, so the next Put starts a
+        // record of its own.
+        f.recordState = 0;
+        // MoveIn has already written the values of a Binary file.
+        if (f.Mode() != kModeRandom) return 0;
         QuietFileErrors quiet;
         DWORD written = 0;
-        // The whole record is written however few bytes the values filled, so each Put moves the
-        // file by exactly one record length.
-        if (!WriteFile(f.handle, f.record.data(), f.recordLength, &written, nullptr) || written != f.recordLength)
+        // The whole record is written however few bytes the values filled, so each Put that
+        // succeeds moves the file by exactly one record length.
+        if (!WriteFile(f.handle, f.record.data(), f.recordLength, &written, nullptr) || written != f.recordLength) {
+            // Left in the middle of a record, the file would take every later one out of step.
+            StepBack(f, written);
             return ShortWriteError(f);
-        f.recordState = 0;
+        }
         return 0;
     }));
 }
